The small page folder used by the asset server tests gives the embedded page policy sources that hold for every HTML page, but no sources that belong to one page. A page's own sources could therefore be dropped, or sent with the entry page, and the tests built on that folder would still pass. Cover pages with a script or style source of their own: the page must get its source beside the shared one, and the entry page and worker scripts must stay free of it. Also check that several sources for one directive are combined. The program's behaviour stays as it is.

The fixture `SmallPage` fills three fields of its `EmbeddedPage`: `assets`, `every_page` and `entry`. The struct has a fourth field, `per_page`, which holds the sources that belong to a single HTML page, and the fixture leaves it as an empty span. Every test that serves from `SmallPage` therefore sees only the shared digest `'sha256-AAAA'`.

This matters because a wrong policy fails quietly. If `serve_asset` ignored `per_page`, a page with its own inline style or script would still be answered with the right key, body and media type. If it applied those sources to the wrong page, the entry page would allow more than the build intended. Neither mistake can show up in a fixture whose `per_page` is empty.

I want the data in the shared fixture rather than in a separate `EmbeddedPage` built inside one test. The folder already contains `/about.html` and `/docs/index.html`, so there are two HTML pages besides the entry that can own a source. With the data in `SmallPage`, the existing tests also run against a page table that has per-page sources, which makes their checks on the entry page stricter without touching them.

The about page gets a script source, `'sha256-BBBB'`, and the docs page gets a style source, `'sha256-CCCC'`. The entry page gets none on purpose. The expectations already written for its policy stay valid, and they now also show that nothing leaks into it from the other two pages. I keep the two entries of `per_page_` in key order, like the asset table, although the header does not demand that order for `per_page`.

The arrays hold spans into each other, so declaration order deserves a look. `per_page_` refers to `about_page_` and `docs_page_`, and it is declared after both. The constructor body then assigns `page.per_page` in the same way it assigns `page.every_page`. The spans point into the object itself, which is already true of `every_page_`, and the tests I add construct `SmallPage` in place without copying it.

For the docs page I can state the whole policy exactly. Its own source goes to `style-src`, while the shared one goes to `script-src`, so the order in which the two lists are merged cannot affect the text. With the present fixture, `/docs` should yield `default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-AAAA'`, the same as the entry page. With the new data it yields `default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-CCCC'; script-src 'self' 'sha256-AAAA'`.

The about page needs a looser check. Both of its sources are script sources, and the header does not say whether the shared list or the page's own list comes first. I do not want a test to invent that rule. So I check that the given policy is still the beginning of the text, that `script-src` occurs once, and that the part from there on holds `'self'`, `'sha256-AAAA'` and `'sha256-BBBB'`. The docs digest must be absent from the whole policy.

The path matters as well as the page. `/docs`, `/docs/` and `/docs/index.html` all answer with the same key, so all three must carry the docs source. `/docs/missing` is the interesting neighbour: neither that path, nor the path with `.html`, nor an index below it exists, so the answer is `/index.html`. It must then carry the entry page's policy, because the sources belong to the file that answers and not to the prefix of the request. I check the key beside the policy, so that a failure shows which half went wrong.

The worker test compares a worker script's header with the entry page's policy. While every HTML page has the same policy, that equality cannot tell the entry page from any other page. I first check that `/about` and `/docs` answer something different from `page_policy`, which gives the comparison in the loop below its full meaning. I do not give the entry page a source of its own here, since that would change the exact policy text expected of it elsewhere.

The table of media types gains `/about` and `/docs`. Its only HTML row today is `/`, so it does not yet show that a page other than the entry is `text/html` and carries a policy. Both new rows go through a fallback, one by the added extension and one by the nested index, so they also cover a media type that comes from the key that answered and not from the requested path, which has no extension.

A page's own sources also create lists with more than one source of the same kind, so `complete_policy` deserves direct cases for that. For `script-src 'self'` with sources `'sha256-S'` and `'sha256-U'`, the result should be `script-src 'self' 'sha256-S' 'sha256-U'`, with one `'self'` and both digests in the order given. The second case puts a style source between the two script sources and starts from `default-src 'self'`. It must produce one `script-src` with both digests, followed by one `style-src`.

Only the tests change, so what needs checking is that each expectation rests on a stated rule. The header says that a directive is created when missing, receives `'self'` when it lacks it, and keeps its order, and the fallback order is documented beside `find_asset`. The new calls pass a neutral origin, `app://localhost`, because the origin is documented only as the value of `Access-Control-Allow-Origin` and should have no bearing on the policy.

@@ -39,6 +39,7 @@
     for (auto& [key, stored] : stored_) assets_.push_back({key, stored, files_[key].size()});
     page.assets = assets_;
     page.every_page = every_page_;
+    page.per_page = per_page_;
     page.entry = "index.html";
   }
   EmbeddedPage page;
@@ -52,6 +53,10 @@
   std::map<std::string, std::string> files_;
   std::vector<EmbeddedAsset> assets_;
   PolicySource every_page_[1] = {{PolicySourceKind::script, "'sha256-AAAA'"}};
+  // Two pages have a source of their own, one of each kind; the entry page has none.
+  PolicySource about_page_[1] = {{PolicySourceKind::script, "'sha256-BBBB'"}};
+  PolicySource docs_page_[1] = {{PolicySourceKind::style, "'sha256-CCCC'"}};
+  PagePolicySources per_page_[2] = {{"/about.html", about_page_}, {"/docs/index.html", docs_page_}};
 };
 
 constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
@@ -105,6 +110,8 @@
       {"/assets/index-abc.js", "text/javascript", false},
       {"/assets/index-abc.css", "text/css", false},
       {"/brand/torvin-mark.png", "image/png", false},
+      {"/about", "text/html", true},
+      {"/docs", "text/html", true},
   };
   for (const Case& c : cases) {
     auto served = serve_asset(small.page, kPolicy, "torvin://localhost", c.path);
@@ -122,6 +129,13 @@
   SmallPage small;
   const auto page_policy = header(*serve_asset(small.page, kPolicy, "torvin://localhost", "/"), "Content-Security-Policy");
   ASSERT_TRUE(page_policy);
+  // Pages with a source of their own answer another policy, so the equality
+  // below can only mean the entry page's.
+  for (const char* other : {"/about", "/docs"}) {
+    auto served = serve_asset(small.page, kPolicy, "app://localhost", other);
+    ASSERT_TRUE(served) << other;
+    EXPECT_NE(header(*served, "Content-Security-Policy"), page_policy) << other;
+  }
   struct Case {
     const char* path;
     bool has_policy;
@@ -142,6 +156,55 @@
   EXPECT_EQ(header(*first, "Content-Security-Policy"),
             "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-AAAA'");
   EXPECT_EQ(header(*first, "Content-Security-Policy"), header(*second, "Content-Security-Policy"));
+}
+
+// The sources belong to the file that answers, whatever path asked for it.
+TEST(AssetServer, APagesOwnStyleSourceReachesThatPageAndNotTheEntryPage) {
+  SmallPage small;
+  const char* const entry_policy =
+      "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-AAAA'";
+  const char* const docs_policy =
+      "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-CCCC'; script-src 'self' 'sha256-AAAA'";
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* policy;
+  };
+  const Case cases[] = {
+      {"/docs", "/docs/index.html", docs_policy},
+      {"/docs/", "/docs/index.html", docs_policy},
+      {"/docs/index.html", "/docs/index.html", docs_policy},
+      {"/docs/missing", "/index.html", entry_policy},
+      {"/index.html", "/index.html", entry_policy},
+      {"/pos", "/index.html", entry_policy},
+  };
+  for (const Case& c : cases) {
+    auto served = serve_asset(small.page, kPolicy, "app://localhost", c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(header(*served, "Content-Security-Policy"), c.policy) << c.path;
+  }
+}
+
+TEST(AssetServer, APagesOwnScriptSourceJoinsTheSharedOneInASingleScriptSrc) {
+  SmallPage small;
+  for (const char* path : {"/about", "/about/", "/about.html"}) {
+    auto served = serve_asset(small.page, kPolicy, "app://localhost", path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, "/about.html") << path;
+    const auto policy = header(*served, "Content-Security-Policy");
+    ASSERT_TRUE(policy) << path;
+    EXPECT_TRUE(policy->starts_with(kPolicy)) << path;
+    const auto script_src = policy->find("script-src ");
+    ASSERT_NE(script_src, std::string::npos) << path;
+    EXPECT_EQ(policy->rfind("script-src "), script_src) << path;
+    // Which of the two digests comes first is left open.
+    const std::string directive = policy->substr(script_src);
+    for (const char* source : {"'self'", "'sha256-AAAA'", "'sha256-BBBB'"}) {
+      EXPECT_NE(directive.find(source), std::string::npos) << path << " lacks " << source;
+    }
+    EXPECT_EQ(policy->find("'sha256-CCCC'"), std::string::npos) << path;
+  }
 }
 
 TEST(AssetServer, CompletePolicyAddsToExistingDirectivesAndSelfOnlyWhenMissing) {
@@ -161,6 +224,13 @@
        "default-src 'self'; img-src data:; script-src 'self' 'sha256-S'"},
       {"script-src-elem 'none'", {{PolicySourceKind::script, "'sha256-S'"}},
        "script-src-elem 'none'; script-src 'self' 'sha256-S'"},
+      {"script-src 'self'", {{PolicySourceKind::script, "'sha256-S'"}, {PolicySourceKind::script, "'sha256-U'"}},
+       "script-src 'self' 'sha256-S' 'sha256-U'"},
+      {"default-src 'self'",
+       {{PolicySourceKind::script, "'sha256-S'"},
+        {PolicySourceKind::style, "'sha256-T'"},
+        {PolicySourceKind::script, "'sha256-U'"}},
+       "default-src 'self'; script-src 'self' 'sha256-S' 'sha256-U'; style-src 'self' 'sha256-T'"},
   };
   for (const Case& c : cases) EXPECT_EQ(complete_policy(c.policy, c.sources), c.completed) << c.policy;
 }
